The benchmark's floor does several different kinds of work in one run: it reads the file, touches, fills and scans a pixel block, and writes the output. Measured from outside, all of that is a single figure, so nobody can tell which part to compare a converter's own stage with. When PIXELS is given, let a further word `times`, alone or together with `putc` in either order, report on standard error how long each step took. Standard output must carry the same bytes as before, and existing command lines must keep their behaviour.

The program stands for the least work a converter of this design has to do, and its header comment already names the parts: reading the file through, taking a block of 12 bytes a pixel, touching, filling and scanning it, then writing. Nothing in it measures those parts, though. Someone timing the process gets the sum, and a change in that sum could come from first touch, from the scan or from the output. The clock therefore has to be read inside the program, at the boundaries between the steps.

The argument handling leaves no room for such a request today. `argc` may be at most 5, and a fifth argument must be exactly `putc`. With `floor in.png 3000 1000 times`, `argc` is 5, `byByte` is false and the program returns 2. With `floor in.png 3000 1000 putc times`, `argc` is 6 and the first check returns 2. In the new version both runs go through and, if they succeed, print six lines on standard error, named read, touch, fill, scan, free and write. The second run also writes its bytes through the `putc` path.

I read the words after PIXELS in a loop that starts at `argv[4]`, so `putc` and `times` can come in either order. Each comparison also requires that its flag is still unset, so a repeated word falls through to the final `else` and returns 2, just as an unknown word does. That keeps `putc putc` refused, as it is now. The words stay tied to PIXELS, because `argv[3]` goes straight to `atoll`, and giving that position a second meaning would change what an existing command line does.

Standard output holds the payload and is normally sent to `/dev/null`, so the report has to go to `stderr`. Printing each line as its step ends would be the shortest code, but then the message for one step would be written while the next one is being measured, and a write to a terminal can be slow. I store the name and duration of each step in a small array instead, and print after the last step has ended. The array has six entries, which matches the six calls of `endstep` on the longest path.

Each step begins where the one before it ended, because `endstep` uses one reading of the clock for both. No time falls between steps, and the six figures add up to the run from the end of argument handling to the final flush. Touch includes `malloc` and `plat_advisepixels` as well as the `memset`, since the advice affects how the pages arrive on first use. I give `free` a step of its own, because returning a large block to the system can take noticeable time and would otherwise be charged to the write.

The end of the write step needs care. `stdout` has a buffer of 1 << 20 bytes, so in the example with 3000 bytes the whole output is still in that buffer when the loops finish, and only `fflush` sends it out. The step must therefore end after the flush. That means splitting the single return expression: a failed flush still returns 1, now before any report, and success still returns 0. A run that fails earlier also prints no times, which is right, because its figures would describe an incomplete run.

For the clock I take `std::chrono::steady_clock`, which is in the standard library and does not jump when the system time is adjusted. It is read at every step whether or not `times` is given. That costs a handful of clock reads per run, which is negligible next to the work measured, and it means that a timed run and a plain run execute the same code up to the report.

A test should pin down the interface and leave the durations alone. With `times`, standard error should have the six names in order and the exit status should be 0, while standard output has the requested byte count and matches the same run without the word. `putc times` and `times putc` should both be accepted, and a repeated or unknown word should still give 2. Without `times`, a successful run should print nothing on standard error.

@@ -3,26 +3,60 @@
  * 12 bytes a pixel (the image held as three 32-bit samples, with the same
  * huge-page advice) and touches, fills and scans it once each, then
  * writes as many bytes as the BMP has.
- *   floor FILE BYTES [PIXELS [putc]] > /dev/null
+ *   floor FILE BYTES [PIXELS [putc] [times]] > /dev/null
  * Without PIXELS it only reads and writes.  With "putc" its bytes go out
  * one at a time through putc on a 1 MiB stream buffer, as a truecolour
  * row's bytes must: what that part of the design costs on this machine,
- * next to one fwrite. */
+ * next to one fwrite.  With "times" it says on standard error, once the
+ * output is out, how long each step took; the two words may come in
+ * either order. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <chrono>
 #if defined(__linux__)
 #include "imagelib/platform.h"
 #endif
 
+typedef std::chrono::steady_clock Clock;
+
+/* The steps of the run, for "times".  They are kept until the output is
+ * out, so that no message is written while a step is being measured. */
+typedef struct Step {
+    const char *name;
+    double ms;
+} Step;
+
+static Step steps[6]; /* read, touch, fill, scan, free, write */
+static int stepCount;
+static Clock::time_point stepStart;
+
+/* Ends the step under way; the next one begins at the same instant. */
+static void
+endstep(const char *name) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> took = now - stepStart;
+    steps[stepCount].name = name;
+    steps[stepCount++].ms = took.count();
+    stepStart = now;
+}
+
 int
 main(int argc, char **argv) {
-    if (argc < 3 || argc > 5)
+    if (argc < 3 || argc > 6)
         return 2;
-    const bool byByte = argc == 5 && strcmp(argv[4], "putc") == 0;
-    if (argc == 5 && !byByte)
-        return 2;
+    bool byByte = false, times = false;
+    for (int i = 4; i < argc; ++i) {
+        if (!byByte && strcmp(argv[i], "putc") == 0)
+            byByte = true;
+        else if (!times && strcmp(argv[i], "times") == 0)
+            times = true;
+        else
+            return 2;
+    }
+    stepStart = Clock::now();
     static char obuf[1 << 20];
     setvbuf(stdout, obuf, _IOFBF, sizeof obuf);
     FILE *f = fopen(argv[1], "rb");
@@ -34,6 +68,7 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         sum += buf[n - 1];
     fclose(f);
+    endstep("read");
 
     if (argc >= 4) {
         const size_t words = (size_t)atoll(argv[3]) * 3;
@@ -43,13 +78,17 @@
         /* the page policy of bmpwright's reader for its pixel block */
         plat_advisepixels(block, words * sizeof(uint32_t));
         memset(block, 0, words * sizeof(uint32_t)); /* first touch */
+        endstep("touch");
         for (size_t i = 0; i < words; ++i)          /* fill */
             block[i] = (uint32_t)i ^ sum;
+        endstep("fill");
         uint32_t acc = 0;
         for (size_t i = 0; i < words; ++i) /* scan */
             acc += block[i];
         sum += acc;
+        endstep("scan");
         free(block);
+        endstep("free");
     }
 
     long long left = atoll(argv[2]);
@@ -69,5 +108,11 @@
             return 1;
         left -= (long long)k;
     }
-    return fflush(stdout) == 0 ? 0 : 1;
+    if (fflush(stdout) != 0)
+        return 1;
+    endstep("write"); /* the flush included: it may be all of the writing */
+    if (times)
+        for (int i = 0; i < stepCount; ++i)
+            fprintf(stderr, "floor: %-5s %9.3f ms\n", steps[i].name, steps[i].ms);
+    return 0;
 }
